The map tile tests reach the tile cache through the track view, so what the cache promises by itself goes unchecked. We want direct tests of it:

- A fetched tile lies at the path the cache names and can be read back with the server gone.
- Two templates never share a tile, even when the earlier template's answer comes late.
- A tile answered with 404 is neither stored nor asked for again until the template changes.
- An empty template fetches nothing.

The test tile server cannot play these situations today and has to learn them. The existing view tests keep their present checks.

The test server has one way of answering. Whatever `Answer` decides about the body, it writes "HTTP/1.1 200 OK" and then calls `disconnectFromHost` at once. The knobs are `brokenFirst` and `hugeFirst`, and both only change the bytes of the body. Three things a real tile server does are therefore out of reach: refusing a tile with an error status, answering late, and serving a different picture for a different map style.

The style gap is easy to miss. `Answer` takes the tile coordinates from `path.section('.', 0, 0)`, so everything from the first dot on is dropped, including a query such as `?style=2`. The colour then depends on x and y alone. A test that switches templates and looks at the picture cannot tell whether it got the new tile or the old one.

A concrete tile shows this. For z 12, x 2173, y 1448 the colour is red 2173 * 40 % 256 = 136, green 1448 * 40 % 256 = 64 and blue 128. Under the present lines `/12/2173/1448.png` and `/12/2173/1448.png?style=2` both yield (136, 64, 128). With the style taken into account the second path yields (136, 64, 240), while the first stays at (136, 64, 128).

I let only blue depend on the style. Red and green tell neighbouring tiles apart, and the position checks of the view probably rely on that, so they must not move. `TileColour` gets a third parameter that defaults to the first style, which means a call with x and y alone still gives the colour it gives today.

For the error status I follow the pattern that is already there. A `missingFirst` counter comes after `hugeFirst` in the same chain, sets the status to "404 Not Found" and sends the short text "no such tile". With the counter at its default of 0 the status stays "200 OK", so the response for an ordinary tile is the same as before.

I considered sending a real PNG with the 404, as some servers do with a "no tile" picture. That would pin whether the cache looks at the status or only at the bytes, and the contract I know does not settle it: it says that a tile which cannot be fetched or decoded is left out. A text body fails under either reading, so the test expects only what is promised.

For the late answer I use another counter, `holdFirst`, and a `Release` method. The request is still counted in `paths_` as soon as it is complete, so a test can wait for `Requests()` to reach 1 and know that the server has it. The finished response then waits in `held_` until the test releases it. A timer in the server would be the alternative, but it makes the order of events depend on the speed of the machine, and a test of ordering should not do that.

A held response needs a socket that may no longer exist when it is released. The client is free to close the connection when the template changes, and the server deletes a socket once it is disconnected. `held_` therefore stores a `QPointer`, and `Release` skips an entry whose socket is gone. Writing and closing move into a small `Send` function, so an immediate answer and a released one go out the same way.

The cache tests get their own fixture, because they need neither a window nor a view. It has a temporary folder handed straight to the `TileCache` constructor, which also spares them the cache environment variable. `Fetch` asks for the tile, runs the event loop until nothing is pending and asks again. That second call matters, because `Tile` returns null while the tile is on its way, even when it will come from the disk.

The first test pins storage. Before the answer there is one pending tile and no file at `TilePath`. Afterwards there is one arrival, one request and one file in the folder. A second cache on the same folder then has to deliver the tile with the server stopped. I read the template into a variable before `Stop`, because `Template()` asks the listening server for its port, and a closed `QTcpServer` reports port 0. That would be a different template with a different folder.

The second test switches from the first style to the second and back. After the first switch the path must differ and the tile must not be at hand, and the fetched picture must have blue 240. After the return the picture has blue 128 again and the request count is still 2, which shows that the first style's tile came from its own file. Under the present server both pictures would be (136, 64, 128), so a cache that mixed up the two styles could pass the colour checks.

The third test covers the refused tile. `Failed` is 1, the folder is empty, and asking again leaves the request count at 1. An empty template must not raise that count either. Setting the real template again clears the failure, and the same tile then arrives with the second request. I go through the empty template because setting an unchanged template probably does nothing, and that case is not promised anywhere I can rely on.

The fourth test is the race a user meets when changing the map while tiles still load. The first style's answer is held, the template changes, and the second style's tile arrives with blue 240. Only then is the old answer released. A round trip for the neighbouring tile at x 2174 gives the old answer time to come in, and the tile at x 2173 must still have blue 240. That round trip is no strict proof that the late answer was processed, but the wait cannot make a correct cache fail.

The remaining risk is in the waits: a cache that kept a tile pending for ever would hold a test until the `WaitUntil` deadline, and it would then fail instead of hanging. I compare exact colours through `rgb()`, which is safe because the server sends lossless PNG tiles and these tests look at the image itself, not at what the view paints over it.

@@ -1,12 +1,14 @@
 // The track view's map tiles against a small tile server on 127.0.0.1 that the test runs: each
 // tile is fetched once and then comes from the disk cache, the tiles lie where the view draws
-// their positions, and a stopped server or a broken tile leaves the view working.
+// their positions, and a stopped server or a broken tile leaves the view working. The tile cache
+// is also tested without a view: where it keeps a tile, and what a new template forgets.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,13 +30,16 @@
 using test_support::WaitUntil;
 using test_support::WindowTest;
 
-// The colour of tile (x, y): neighbours differ by 40 in red or green.
-QColor TileColour(int x, int y) {
-    return {(x * 40) % 256, (y * 40) % 256, 128};
+// The colour of tile (x, y): neighbours differ by 40 in red or green, the two map styles of the
+// server in blue.
+QColor TileColour(int x, int y, bool secondStyle = false) {
+    return {(x * 40) % 256, (y * 40) % 256, secondStyle ? 240 : 128};
 }
 
 // Serves /z/x/y.png as a plain PNG of the tile's colour and counts the requests per path. The
-// first `brokenFirst` requests get bytes that are no image, the next `hugeFirst` 6 MB of them.
+// first `brokenFirst` requests get bytes that are no image, the next `hugeFirst` 6 MB of them,
+// the next `missingFirst` a 404. The answers to the first `holdFirst` requests, whatever they
+// are, wait for Release().
 class TileServer {
 public:
     TileServer() {
@@ -59,9 +64,22 @@
         return total;
     }
     const std::map<QString, int>& Paths() const { return paths_; }
+    // The same tiles in the second map style.
+    QString SecondTemplate() const { return Template() + QStringLiteral("?style=2"); }
     void Stop() { server_.close(); }
+    // Sends the answers kept back so far, oldest first; a client that has gone is passed over.
+    void Release() {
+        for (const auto& [socket, answer] : held_) {
+            if (socket) {
+                Send(*socket, answer);
+            }
+        }
+        held_.clear();
+    }
     int brokenFirst = 0;
     int hugeFirst = 0;
+    int missingFirst = 0;
+    int holdFirst = 0;
 
 private:
     void Answer(QTcpSocket& socket) {
@@ -74,6 +92,7 @@
         pending_.erase(&socket);
         const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
         ++paths_[path];
+        QByteArray status = "200 OK";
         QByteArray body;
         const QStringList parts = path.section('.', 0, 0).split('/', Qt::SkipEmptyParts);
         if (brokenFirst > 0) {
@@ -82,22 +101,39 @@
         } else if (hugeFirst > 0) {
             --hugeFirst;
             body = QByteArray(6 * 1024 * 1024, 'x');
+        } else if (missingFirst > 0) {
+            --missingFirst;
+            status = "404 Not Found";
+            body = "no such tile";
         } else if (parts.size() == 3) {
             QImage tile(kTilePixels, kTilePixels, QImage::Format_RGB32);
-            tile.fill(TileColour(parts[1].toInt(), parts[2].toInt()));
+            tile.fill(TileColour(parts[1].toInt(), parts[2].toInt(),
+                                 path.endsWith(QStringLiteral("?style=2"))));
             QBuffer buffer(&body);
             buffer.open(QIODevice::WriteOnly);
             tile.save(&buffer, "PNG");
         }
-        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" +
-                     QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n" +
-                     body);
+        const QByteArray answer = "HTTP/1.1 " + status +
+                                  "\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                  "Content-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (holdFirst > 0) {
+            --holdFirst;
+            held_.emplace_back(&socket, answer);
+            return;
+        }
+        Send(socket, answer);
+    }
+
+    static void Send(QTcpSocket& socket, const QByteArray& answer) {
+        socket.write(answer);
         socket.disconnectFromHost();
     }
 
     QTcpServer server_;
     std::map<QString, int> paths_;
     std::map<QTcpSocket*, QByteArray> pending_;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
 // A flight due north along 11 degrees east, 46.00 to 46.10 degrees north.
@@ -183,6 +219,112 @@
     }
     EXPECT_EQ(TileUrl(QStringLiteral("https://tiles.test/{z}/{x}/{y}.png?k={z}"), {7, 68, 45}),
               QStringLiteral("https://tiles.test/7/68/45.png?k=7"));
+}
+
+// The tile cache by itself, over a folder of its own.
+class TileCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Asks for the tile and waits until it has arrived or failed; null when it failed.
+    static const QImage* Fetch(TileCache& cache, const TileKey& key) {
+        (void)cache.Tile(key);
+        EXPECT_TRUE(WaitUntil([&] { return cache.Pending() == 0; }));
+        return cache.Tile(key);
+    }
+    // `image` is the server's picture of kKey in the given style.
+    static void ExpectTile(const QImage* image, bool secondStyle) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), kTilePixels);
+        EXPECT_EQ(image->height(), kTilePixels);
+        EXPECT_EQ(image->pixelColor(0, 0).rgb(), TileColour(kKey.x, kKey.y, secondStyle).rgb());
+    }
+
+    static constexpr TileKey kKey{12, 2173, 1448};
+    QTemporaryDir folder_;
+    TileServer server_;
+};
+
+TEST_F(TileCacheTest, ATileIsKeptAtItsPathAndReadBackWithoutTheServer) {
+    // Taken now: a stopped server has no port to name.
+    const QString urlTemplate = server_.Template();
+    int arrivals = 0;
+    TileCache cache(folder_.path());
+    QObject::connect(&cache, &TileCache::TileArrived, [&arrivals] { ++arrivals; });
+    cache.SetTemplate(urlTemplate);
+    EXPECT_EQ(cache.Tile(kKey), nullptr);
+    EXPECT_EQ(cache.Pending(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(cache.TilePath(kKey)));
+    // Asked for again while it is on its way: still one request.
+    ExpectTile(Fetch(cache, kKey), false);
+    EXPECT_TRUE(WaitUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(server_.Requests(), 1);
+    EXPECT_TRUE(QFileInfo(cache.TilePath(kKey)).isFile());
+    EXPECT_EQ(FilesUnder(folder_.path()), 1u);
+
+    server_.Stop();
+    TileCache next(folder_.path());
+    next.SetTemplate(urlTemplate);
+    EXPECT_EQ(next.TilePath(kKey), cache.TilePath(kKey));
+    ExpectTile(Fetch(next, kKey), false);
+    EXPECT_EQ(next.Failed(), 0u);
+}
+
+TEST_F(TileCacheTest, TwoTemplatesKeepTheirTilesApart) {
+    TileCache cache(folder_.path());
+    cache.SetTemplate(server_.Template());
+    ExpectTile(Fetch(cache, kKey), false);
+    const QString firstPath = cache.TilePath(kKey);
+
+    cache.SetTemplate(server_.SecondTemplate());
+    EXPECT_NE(cache.TilePath(kKey), firstPath);
+    EXPECT_EQ(cache.Tile(kKey), nullptr);
+    ExpectTile(Fetch(cache, kKey), true);
+    EXPECT_EQ(server_.Requests(), 2);
+
+    // Back to the first: its own tile, from the disk.
+    cache.SetTemplate(server_.Template());
+    ExpectTile(Fetch(cache, kKey), false);
+    EXPECT_EQ(server_.Requests(), 2);
+}
+
+TEST_F(TileCacheTest, AMissingTileIsAskedForAgainOnlyAfterTheTemplateChanged) {
+    server_.missingFirst = 1;
+    TileCache cache(folder_.path());
+    cache.SetTemplate(server_.Template());
+    EXPECT_EQ(Fetch(cache, kKey), nullptr);
+    EXPECT_EQ(cache.Failed(), 1u);
+    EXPECT_EQ(FilesUnder(folder_.path()), 0u);
+    // Fetch has asked once more after the failure.
+    EXPECT_EQ(cache.Pending(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_.Requests(), 1);
+
+    // Without a template nothing is fetched.
+    cache.SetTemplate(QString());
+    EXPECT_EQ(cache.Tile(kKey), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_.Requests(), 1);
+
+    cache.SetTemplate(server_.Template());
+    EXPECT_EQ(cache.Failed(), 0u);
+    ExpectTile(Fetch(cache, kKey), false);
+    EXPECT_EQ(server_.Requests(), 2);
+}
+
+TEST_F(TileCacheTest, ALateTileOfAnEarlierTemplateIsDropped) {
+    server_.holdFirst = 1;
+    TileCache cache(folder_.path());
+    cache.SetTemplate(server_.Template());
+    EXPECT_EQ(cache.Tile(kKey), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server_.Requests() == 1; }));
+
+    cache.SetTemplate(server_.SecondTemplate());
+    ExpectTile(Fetch(cache, kKey), true);
+    server_.Release();
+    // The round trip of another tile gives the late answer time to come in.
+    EXPECT_NE(Fetch(cache, {kKey.z, kKey.x + 1, kKey.y}), nullptr);
+    ExpectTile(cache.Tile(kKey), true);
 }
 
 TEST_F(MapTilesTest, TilesAreFetchedOnceLieUnderTheTrackAndComeFromTheDiskCacheNextTime) {
